In several function-button pictures, parts that should stand in front of others are see-through, so outlines cross and the small glyph turns into a tangle. The arrow and the bin lid cross, the turning arrow runs into the platter's rim, the pie and the layers show inside the lens, stacked layers show through one another, and the page's lower edge shows through the folder. Front parts should hide what lies behind them, or stand clear of it, so the pictures read at button size. Hidden areas must stay transparent, because the glyph sits on the button's own face.

FunctionGlyph builds its pictures from bare outlines. In the places that matter here, each part is stroked with drawLine, drawRect, drawEllipse, drawArc, drawPie or drawPath, and nothing fills the inside of a shape. A part painted later therefore adds its stroke on top of what is already there, but it hides nothing. The case comments promise objects with depth, such as stacked layers and a lens or an open folder with a page, and the present lines do not deliver that depth.

The scan picture shows this most clearly. Each layer is a rhombus whose far corner is at y - s * 0.06 and whose near corner is at y + s * 0.22, while successive layers are only s * 0.2 apart. At size 40 the near corner of the top layer is at y = 17.6 and the far corner of the middle layer is at y = 14.4. Their edges cross near (12.3, 16) and (19.7, 16), which leaves a tiny diamond that strokes of any useful width mostly fill with ink.

The lens in the partition picture has the same fault. At size 40 the pie is centred on (15.2, 15.2) with radius 12, and the lens is centred on (25.2, 25.2) with radius 6. The pie's rim passes through about (23.7, 23.7), which is only about 2 pixels from the centre of the lens. Today that point is inked, so an arc runs across the glass. Once the lens hides what is behind it, the same point is transparent and the rim stops at the lens.

In the default picture, the page at size 40 spans y = 3.2 to y = 21.6, and the folder's upper edge lies at y = 17.6. The bottom edge of the page and the last 4 pixels of its sides are therefore visible through the folder's front. The folder is already painted after the page, so the order is right and only the hiding is missing.

The obvious remedy is to give the front shapes a brush, but FunctionGlyph has no correct colour for it. It receives only the ink colour, and its pixmap is laid over a button face that it knows nothing about. A fill in any fixed colour would show as a patch as soon as the face differs or changes on hover. What I need is to make the covered pixels transparent again, and QPainter offers that as CompositionMode_Clear.

So I add DrawShapeInFront, which fills the shape in that mode and then strokes its outline with the painter's pen. The wiped area ends on the centre line of the outline, so the stroke covers the antialiased border of the wipe and no seam remains. The composition mode is changed between save and restore, so the following strokes paint normally. The alternatives are subtracting paths from one another or cutting the hidden edges by hand. Both would scatter derived coordinates through the cases, and those would go stale as soon as someone moved a shape.

An arrow has no inside, so the same helper cannot serve it. For arrows I add DrawLineInFront, which wipes a band twice as wide as the pen along the path and then strokes the path itself. That leaves a gap of half a pen width on either side of the arrow. I take the width from p.pen() instead of passing it in, so the gap follows the stroke at any glyph size.

In the bin picture the shaft crosses the lid at a right angle. At size 40 the lid runs from x = 6 to x = 34 at y = 12, and the shaft climbs along x = 20 from y = 31.2 to y = 3.2, so the two make a cross instead of an arrow leaving an open bin. With the shaft drawn through DrawLineInFront, the lid is parted around it. I keep the two barbs as ordinary lines. They end at s * 0.22, just above the lid at s * 0.3, and a wiped band around them could take a dent out of the lid's upper edge.

The platter picture needs a different treatment of the arrow. The inner barb ends at about (28.8, 12.0) at size 40, which is 11.9 pixels from the centre, while the platter's radius is 12. The barb therefore lands exactly on the rim and merges with it. Here the band around the head is what I want, so the arc and both barbs go into one path, and the rim is interrupted where the head touches it. Drawing them as one path also matters because a separate band for the head would erase the start of the arc.

Moving the arc into a QPainterPath changes the unit of its angles. drawArc takes sixteenths of a degree, whereas arcMoveTo and arcTo take degrees, both counter-clockwise from three o'clock. The values 30 * 16 and 240 * 16 become 30 and 240, and the comment about sixteenths has to change with them. The formula for tip still gives the point where the arc begins, so I leave it alone.

For the layers, hiding alone is not enough, because the order of painting is also wrong. The loop currently runs from the top layer down. If each layer wiped its inside in that order, the lower layer would cover the near corner of the one above it, and the stack would look as if seen from below. I run the loop from i = 2 down to 0, so the top layer is painted last and covers the far corner of the layer beneath it. The lens follows after the loop and covers the edges of the layers that reach into its disc.

Both lenses consist of a disc and a handle, and in both the disc has to hide what is behind it. I put that pair into DrawLens, which takes the disc's rectangle and the two ends of the handle, so the coordinates in the two cases stay as they are. The handles begin at the disc's rim and lead away from the pie and the layers, so they need no band of their own.

The signature of FunctionGlyph does not change. The function buttons ask for a 40-pixel glyph in their ink colour and still get a pixmap of that size. What differs is the picture alone, namely the pixels that a front part now clears. A translucent ink colour should work too, because Clear empties the destination whatever colour the source has, and I still pass black to make that plain.

A test should render the glyphs at size 40 in black and look at alpha values. Pixel (23, 23) of function 2 should be fully transparent, as should pixel (15, 14) of function 3, where the middle layer's far corner lies, and pixel (21, 21) of function 5, on the page's bottom edge. All three lie on a stroke today. The test should also check that a point on a front outline is still inked, for example the folder's upper edge at y = 17.6, so that wiping without redrawing would not pass. Exact image comparison would be too brittle, since antialiasing may vary between Qt versions.

@@ -67,6 +67,40 @@
   p.drawEllipse(QRectF(body.right() - led * 2, body.center().y() - led / 2, led, led));
   p.setBrush(QColor(0x4A, 0x52, 0x60));
   p.drawRect(QRectF(body.left() + 2, body.center().y() - 0.5, body.width() * 0.45, 1.2));
+}
+
+// The function glyphs are bare outlines, so a part hides nothing behind it by itself. The next
+// three helpers paint a part in front of the picture so far: they first make the pixels it covers
+// transparent again, which suits any button face, and then stroke it with the painter's pen.
+
+// A closed shape, which hides everything inside its outline.
+void DrawShapeInFront(QPainter& p, const QPainterPath& shape) {
+  p.save();
+  p.setCompositionMode(QPainter::CompositionMode_Clear);
+  p.fillPath(shape, QBrush(Qt::black));
+  p.restore();
+  p.drawPath(shape);
+}
+
+// An open line such as an arrow. It has no inside, so a band twice as wide as the pen is cleared
+// along it, which leaves a gap of half a pen width on either side.
+void DrawLineInFront(QPainter& p, const QPainterPath& line) {
+  QPen band = p.pen();
+  band.setColor(Qt::black);
+  band.setWidthF(band.widthF() * 2);
+  p.save();
+  p.setCompositionMode(QPainter::CompositionMode_Clear);
+  p.strokePath(line, band);
+  p.restore();
+  p.drawPath(line);
+}
+
+// A magnifying glass: a disc that hides what lies behind it, and a plain line for the handle.
+void DrawLens(QPainter& p, const QRectF& disc, const QPointF& handleStart, const QPointF& handleEnd) {
+  QPainterPath glass;
+  glass.addEllipse(disc);
+  DrawShapeInFront(p, glass);
+  p.drawLine(handleStart, handleEnd);
 }
 
 }  // namespace
@@ -139,7 +173,12 @@
       bin.lineTo(s * 0.78, s * 0.3);
       p.drawPath(bin);
       p.drawLine(QPointF(s * 0.15, s * 0.3), QPointF(s * 0.85, s * 0.3));
-      p.drawLine(QPointF(s * 0.5, s * 0.78), QPointF(s * 0.5, s * 0.08));
+      // Only the shaft parts the lid: the barbs end so close above it that a cleared band around
+      // them could dent it.
+      QPainterPath shaft;
+      shaft.moveTo(s * 0.5, s * 0.78);
+      shaft.lineTo(s * 0.5, s * 0.08);
+      DrawLineInFront(p, shaft);
       p.drawLine(QPointF(s * 0.5, s * 0.08), QPointF(s * 0.36, s * 0.22));
       p.drawLine(QPointF(s * 0.5, s * 0.08), QPointF(s * 0.64, s * 0.22));
       break;
@@ -147,26 +186,34 @@
     case 1: {  // a platter with a turning arrow: formatted volumes
       p.drawEllipse(QRectF(s * 0.2, s * 0.2, s * 0.6, s * 0.6));
       p.drawEllipse(QRectF(s * 0.44, s * 0.44, s * 0.12, s * 0.12));
-      // Qt angles are sixteenths of a degree, counter-clockwise from three o'clock: the arc sweeps
-      // 240 degrees from 30 degrees, and the arrowhead goes at its starting point.
-      p.drawArc(QRectF(s * 0.06, s * 0.06, s * 0.88, s * 0.88), 30 * 16, 240 * 16);
+      // Path angles are in degrees, counter-clockwise from three o'clock: the arc sweeps 240
+      // degrees from 30 degrees, and the arrowhead goes at its starting point.
+      QRectF turn(s * 0.06, s * 0.06, s * 0.88, s * 0.88);
+      QPainterPath arrow;
+      arrow.arcMoveTo(turn, 30);
+      arrow.arcTo(turn, 30, 240);
       // The point at 30 degrees on the arc's radius, y subtracted because screen y grows downward;
       // at size 40 it is (20 + 17.6 × 0.866, 20 − 8.8) ≈ (35.2, 11.2).
       QPointF tip(s * 0.5 + s * 0.44 * std::cos(30 * M_PI / 180), s * 0.5 - s * 0.44 * std::sin(30 * M_PI / 180));
-      p.drawLine(tip, tip + QPointF(-s * 0.02, -s * 0.16));
-      p.drawLine(tip, tip + QPointF(-s * 0.16, s * 0.02));
+      arrow.moveTo(tip + QPointF(-s * 0.02, -s * 0.16));
+      arrow.lineTo(tip);
+      arrow.lineTo(tip + QPointF(-s * 0.16, s * 0.02));
+      // The inner barb ends on the platter's rim, so the arrow goes in front and parts the rim.
+      DrawLineInFront(p, arrow);
       break;
     }
     case 2: {  // a pie with a missing slice and a lens: lost partitions
       // Starting at twelve o'clock and sweeping 270 degrees counter-clockwise leaves the top-right
       // quarter empty.
       p.drawPie(QRectF(s * 0.08, s * 0.08, s * 0.6, s * 0.6), 90 * 16, 270 * 16);
-      p.drawEllipse(QRectF(s * 0.48, s * 0.48, s * 0.3, s * 0.3));
-      p.drawLine(QPointF(s * 0.74, s * 0.74), QPointF(s * 0.92, s * 0.92));
+      // The lens covers the pie's rim at the lower right.
+      DrawLens(p, QRectF(s * 0.48, s * 0.48, s * 0.3, s * 0.3), QPointF(s * 0.74, s * 0.74),
+               QPointF(s * 0.92, s * 0.92));
       break;
     }
     case 3: {  // stacked layers and a lens: deep scan
-      for (int i = 0; i < 3; ++i) {
+      // From the bottom layer up, so that each layer hides the far corner of the one beneath it.
+      for (int i = 2; i >= 0; --i) {
         double y = s * (0.22 + i * 0.2);
         QPainterPath layer;
         layer.moveTo(s * 0.08, y + s * 0.08);
@@ -174,10 +221,10 @@
         layer.lineTo(s * 0.72, y + s * 0.08);
         layer.lineTo(s * 0.4, y + s * 0.22);
         layer.closeSubpath();
-        p.drawPath(layer);
+        DrawShapeInFront(p, layer);
       }
-      p.drawEllipse(QRectF(s * 0.56, s * 0.5, s * 0.26, s * 0.26));
-      p.drawLine(QPointF(s * 0.78, s * 0.72), QPointF(s * 0.94, s * 0.9));
+      DrawLens(p, QRectF(s * 0.56, s * 0.5, s * 0.26, s * 0.26), QPointF(s * 0.78, s * 0.72),
+               QPointF(s * 0.94, s * 0.9));
       break;
     }
     case 4: {  // two drives and an arrow: imaging
@@ -193,6 +240,7 @@
       p.drawRect(QRectF(s * 0.34, s * 0.08, s * 0.38, s * 0.46));
       p.drawLine(QPointF(s * 0.42, s * 0.2), QPointF(s * 0.64, s * 0.2));
       p.drawLine(QPointF(s * 0.42, s * 0.32), QPointF(s * 0.64, s * 0.32));
+      // The page stands inside the folder, whose front hides the page's lower end.
       QPainterPath folder;
       folder.moveTo(s * 0.08, s * 0.36);
       folder.lineTo(s * 0.3, s * 0.36);
@@ -201,7 +249,7 @@
       folder.lineTo(s * 0.84, s * 0.9);
       folder.lineTo(s * 0.08, s * 0.9);
       folder.closeSubpath();
-      p.drawPath(folder);
+      DrawShapeInFront(p, folder);
       break;
     }
   }
